Some checks in the mate analysis tests can pass without the behaviour they name. Each test tries two first moves in turn, and the second can be judged by the mark or report that the first left behind. A mating drop counts as no finding even if a comment lands in the record. The clock test cannot tell whether the clock is still going while the engine thinks, and it leaves the global game clock altered for later tests. Every check should rest on its own run, and the clock should be put back, so that a regression really fails.

The weakness is in how the checks relate to the runs they judge. The helper `analyse` works on process-wide state: it reads a record, runs `analyze_record`, and fetches the report through `report_text()`, which by default reads the path in `analysis_last_report`. The tests then look at `analysis_table[0].mark`. Both tests that use the helper call it twice in a loop, and neither the helper nor the loops reset the table or the report path between the two calls.

That matters because both moves in a loop expect the same mark. Take `EitherMatingDropIsNoFinding`. The run for "１二金打" sets entry 0 to `mark_has_mate`. Suppose a regression made the run for "２一金打" leave entry 0 alone. The finding lines would be empty, the mark would still be `mark_has_mate` from the first drop, and the test would pass. Once the table is cleared before each run, the entry starts with mark 0, so the same regression fails the mark check for "２一金打". Whether `analyze_record` clears the table itself still has to be checked, but the test should not depend on that.

The report has a similar problem. If a run returned `analysis_done` without setting `analysis_last_report`, the helper would read the file of the previous move. Emptying the path first closes that route. It also makes a missing report visible, because an empty list of findings is exactly what the mating drops expect, and an unreadable report gives an empty list too. I therefore want the helper to assert that the report text is not empty before it searches for finding lines.

The helper currently uses `EXPECT_EQ` for reading the record and for the run's result. A failure there does fail the test, but the helper carries on, analyses whatever record is loaded and returns lines that mean little. These are preconditions, so they should be fatal. Google Test allows `ASSERT_*` only in functions returning void, so `analyse` has to fill a vector passed by the caller, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the helper does. I considered turning the loops into parameterised tests, which would give each move a fresh fixture. That would restructure both tests, though, and it would still leave the report unchecked, so clearing the state inside the helper is the smaller and more direct remedy.

The drop test also looks at only one of the places where a finding can go. `analysis_run_options` writes findings to the record by default, and the missed-mate test already relies on this when it reads `kifu_comment_at(1)`. If a mating drop were wrongly commented in the record while the report stayed clean, nothing would fail. The drop test should require that move 1 has no comment. I accept either a null pointer or an empty string, since the point is the absence of text and not how the tree represents it.

The clock test has a subtler gap. Its comment says that the think runs with the clock going, but it checks `game_clock.clock_running` only after `analysis_think` has returned. That field records that the clock has been started at least once, and the test itself sees it at 1 while the timer is no longer running. An implementation that started the clock, stopped it at once and only then called the engine would end with `clock_running` at 1 and no timer, and all three checks would pass as long as the engine answered.

What tells the two orders apart is the timer's state from inside the think. `think_main_hook` exists for tests and replaces the search, so a hook can ask `backend.timer_running(game_timer_id)` at the right moment. With `in_think` starting at -1, the faulty order gives 0, a hook that is never reached leaves -1, and the wanted order gives 1. I expect `analysis_think` to reach the hook here, because the position should be in neither the opening book nor the built-in opening moves.

The hook has to answer something, and a resignation with the move 0/0 is the simplest valid answer, since it needs no legal move on the board. The test confirms that this status comes back and that the timer has stopped afterwards. I keep this as a separate test, because the existing one runs the real search and its check that the engine answers with a status of at least 1 is worth having as it stands.

The clock test also leaks state. It assigns `game_clock = {}` and ends with `clock_running` at 1, and nothing in the test puts the old value back, so a later test in the same process may start with a clock that claims to have run. The fixture can copy `game_clock` when it is constructed and restore it in `TearDown`. The same `TearDown` empties `think_main_hook`, which matters because the hook captures a local variable by reference and must not outlive its test, even when an assertion ends it early. The override then calls `AnalysisTest::TearDown()`, so the base clean-up still happens.

None of the present expectations is dropped or loosened: the finding text, the marks, the single finding line and the clock checks all remain. The behaviours to pin down are that each move is judged by its own run, that a mating drop leaves neither a report line nor a comment, and that the game timer runs during the think and stops after it. The program itself needs no change, since its own comments already describe this behaviour.

@@ -5,6 +5,7 @@
 
 #include "analysis_fixture.h"
 #include "play/game_clock.h"
+#include "search/think.h"
 
 namespace quendo::test {
 namespace {
@@ -34,29 +35,45 @@
 
 class AnalysisMateTest : public AnalysisTest {
   protected:
-    // The mate part alone over move 1 with the real solvers; the report's finding lines.
-    std::vector<std::string> analyse(const std::string& first_move) {
+    void TearDown() override {
+        think_main_hook = nullptr;
+        game_clock = clock_before_;
+        AnalysisTest::TearDown();
+    }
+
+    // The mate part alone over move 1 with the real solvers; lines gets the report's finding
+    // lines. The marks and the report of an earlier run are forgotten first, so that what the
+    // caller checks comes from this run.
+    void analyse(const std::string& first_move, std::vector<std::string>& lines) {
         analysis_engine_hook = nullptr;
         analysis_mate_hook = nullptr;
-        EXPECT_EQ(read_kif(corner_mate_record(first_move)), 0) << first_move;
+        analysis_table = {};
+        analysis_last_report.clear();
+        lines.clear();
+        ASSERT_EQ(read_kif(corner_mate_record(first_move)), 0) << first_move;
         analysis_run_options o = options();
         o.items = 2;
         o.mate_seconds = 1;
         o.end_move = 1;
         o.report_path = dir + "mate.txt";
-        EXPECT_EQ(analyze_record(o), analysis_done);
-        std::vector<std::string> out;
-        for (const auto& l : findings(report_text()))
-            if (l.rfind("第", 0) == 0) out.push_back(l);
-        return out;
+        ASSERT_EQ(analyze_record(o), analysis_done) << first_move;
+        // An unreadable report would look like one without findings.
+        const std::string text = report_text();
+        ASSERT_FALSE(text.empty()) << first_move;
+        for (const auto& l : findings(text))
+            if (l.rfind("第", 0) == 0) lines.push_back(l);
     }
+
+    // The game clock as the test found it; TearDown puts it back.
+    const GameClock clock_before_ = game_clock;
 };
 
 // A quiet move misses the mate; so does a check among the root's candidates that does not
 // mate, which the search restricted to it must disprove.
 TEST_F(AnalysisMateTest, AMoveThatDoesNotMateMissesTheMateInOne) {
     for (const char* move : {"５八玉(59)", "１二龍(32)"}) {
-        const auto lines = analyse(move);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(analyse(move, lines));
         ASSERT_EQ(lines.size(), 1u) << move;
         EXPECT_THAT(lines[0], HasSubstr("金で詰みです（1手）。")) << move;
         EXPECT_EQ(analysis_table[0].mark, mark_missed_mate) << move;
@@ -67,9 +84,13 @@
 
 TEST_F(AnalysisMateTest, EitherMatingDropIsNoFinding) {
     for (const char* drop : {"１二金打", "２一金打"}) {
-        const auto lines = analyse(drop);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(analyse(drop, lines));
         EXPECT_TRUE(lines.empty()) << drop << ": " << (lines.empty() ? "" : lines[0]);
         EXPECT_EQ(analysis_table[0].mark, mark_has_mate) << drop;
+        // Nor does the record get a comment.
+        const std::string* comment = kifu_comment_at(1);
+        EXPECT_TRUE(comment == nullptr || comment->empty()) << drop;
     }
 }
 
@@ -86,5 +107,24 @@
     EXPECT_FALSE(backend.timer_running(game_timer_id));
 }
 
+// clock_running stays set once the clock has been started, so only the timer, looked at from
+// within the think, tells that the clock is still going there.
+TEST_F(AnalysisMateTest, TheClockTimerRunsDuringTheThink) {
+    ASSERT_EQ(read_kif(corner_mate_record("５八玉(59)")), 0);
+    int in_think = -1;  // -1 the think main was not reached, else whether the timer ran
+    think_main_hook = [&](int, int, move_pair& move) {
+        in_think = backend.timer_running(game_timer_id) ? 1 : 0;
+        move = {0, 0};
+        return think_resigns;
+    };
+    analysis_engine_tables(true);
+    game_clock = {};
+    const analysis_think_answer a = analysis_think(teban, 1);
+    analysis_engine_tables(false);
+    EXPECT_EQ(in_think, 1);
+    EXPECT_EQ(a.status, think_resigns);
+    EXPECT_FALSE(backend.timer_running(game_timer_id));
+}
+
 }  // namespace
 }  // namespace quendo::test
